When a tray menu entry is missing, or a click on it does not close the menu, the tray menu tests do not stop where the fault is. The test clicking through the entries carries on with the menu still open, waits out more time limits and reports later failures that do not name the entry. The exit test dereferences a null action inside the running event loop. Both tests should end at the entry that failed. The click-through test should also say which command it was and leave no popup open, so that a broken menu is quick to diagnose.

The cause is how `tray_choose` reports a failure. It is a void function that uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the test body that called `tray_choose` carries on at its next statement as if the entry had been chosen. None of the calls checks for this, so "fatal" is not fatal to the test at all.

The second weakness is the null action. The lookup before `tray_choose` ends in `return nullptr` when no entry matches, and the callers pass that result straight in. `tray_choose` never checks it. If the menu is exposed, it asks `actionGeometry` for the rectangle of a null action, which is probably empty, and clicks at its centre, where there is most likely no row. If the menu is not exposed, the failure message itself evaluates `action->text()` on the null pointer.

Take a menu that has lost `CMD_PREV`. Today the third pass of the loop opens the menu, clicks beside every row and probably waits out the whole bound of `run_gui_until`, then records a failure that does not say the entry is missing. The loop still pushes `PB_CMD_PREV` onto `expected`, so `wait_count` waits for a message that nobody posts. `CMD_NEXT` and `CMD_STOP` then each wait for a count that is one too high. With the change, the same menu gives "the tray menu has no entry CMD_PREV" before anything is opened, and the test ends there.

I make `tray_choose` return a bool and let each caller assert on it, so the return happens in the test body, where it counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the null action and the open menu as they are. The test support code already uses the bool form: `xdotool_click_entry_closing` records why it failed and returns false. Following that keeps one convention for menu clicks. `[[nodiscard]]` makes the compiler warn about a later call that drops the result.

I also pass the command name instead of the action. Every call does the same lookup first, so moving it into `tray_choose` puts the null check in one place and gives each message the command to name. The name is more useful than the entry's text: the text can change with state, as the "Hide window" check shows, and a missing entry has no text. The lookup still happens before `popup`, as it does now.

Stopping early raises the question of what is left behind. If the menu is never exposed, or stays open after the click, returning at once would leave a popup up while the window is torn down. Both of those paths therefore call `test::close_left_open`, which closes the open popups and then the menu itself. The missing-entry path needs no such call, because it returns before `popup`. On the passing path the position, the click and the wait for the menu to hide are what they were.

The exit test does not go through `tray_choose`; it triggers the action from a zero-delay timer inside `QApplication::exec()`. With no `CMD_EXIT` entry, `trigger()` is called on a null pointer there, which would probably take the whole test program down instead of failing one test. An assertion inside the lambda would only leave the lambda, and the loop would run on until the `bound` timer ends it. So I look the entry up in the test body and assert on it before the timer is set. The lambda then captures a pointer known to be valid.

No check is loosened: the order of the commands, the opcodes expected on the bus, the visibility checks and the count of quits all stay. The "Hide window" check still dereferences its own lookup, but it now runs only after that same entry has been found and clicked. These are the tests themselves, so I add no separate case for the failure paths. Exercising them would need a deliberately broken menu, and the messages are simple enough to verify by reading.

@@ -224,12 +224,26 @@
     return nullptr;
 }
 
-// Chooses `action` in the tray menu opened on the screen, with a real click on its row.
-void tray_choose(QMenu* menu, QAction* action) {
+// Chooses the entry of `cmd` in the tray menu opened on the screen, with a real click on its row.
+// True once the click has closed the menu; else a failure naming the command, with the menu closed
+// unchosen. The caller asserts on the result: a fatal assertion in here would end only this call.
+[[nodiscard]] bool tray_choose(QMenu* menu, const char* cmd) {
+    QAction* action = tray_action(menu, cmd);
+    if (!action) {
+        ADD_FAILURE() << "the tray menu has no entry " << cmd;
+        return false;
+    }
     menu->popup(QPoint(40, 40));
-    ASSERT_TRUE(test::wait_exposed(menu)) << action->text().toStdString();
+    if (!test::wait_exposed(menu)) {
+        ADD_FAILURE() << "the tray menu was not exposed to choose " << cmd;
+        test::close_left_open(menu);
+        return false;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    ASSERT_TRUE(test::run_gui_until([&] { return !menu->isVisible(); }));
+    if (test::run_gui_until([&] { return !menu->isVisible(); })) return true;
+    ADD_FAILURE() << "the click on " << cmd << " left the tray menu open";
+    test::close_left_open(menu);
+    return false;
 }
 
 // Every entry of the tray menu, clicked: the playback ones reach the coordinator over the bus, the
@@ -261,21 +275,21 @@
     std::vector<std::int64_t> expected = before;
     for (const auto& c : playback) {
         SCOPED_TRACE(c.cmd);
-        tray_choose(menu, tray_action(menu, c.cmd));
+        ASSERT_TRUE(tray_choose(menu, c.cmd));
         expected.push_back(c.opcode);
         EXPECT_TRUE(b.tap->wait_count([](const BusMessage& m) { return m.target == T_PLAYBACK; },
                                       expected.size()));
     }
     EXPECT_EQ(to_coordinator(), expected);
 
-    tray_choose(menu, tray_action(menu, "CMD_SHOW_MAIN_WINDOW"));
+    ASSERT_TRUE(tray_choose(menu, "CMD_SHOW_MAIN_WINDOW"));
     ASSERT_TRUE(test::wait_exposed(&window));
     EXPECT_EQ(tray_action(menu, "CMD_SHOW_MAIN_WINDOW")->text(), "Hide window");
-    tray_choose(menu, tray_action(menu, "CMD_SHOW_MINI_PLAYER"));
+    ASSERT_TRUE(tray_choose(menu, "CMD_SHOW_MINI_PLAYER"));
     ASSERT_TRUE(test::run_gui_until([&] { return tray.mini->isVisible(); }));
-    tray_choose(menu, tray_action(menu, "CMD_SHOW_MINI_PLAYER"));
+    ASSERT_TRUE(tray_choose(menu, "CMD_SHOW_MINI_PLAYER"));
     EXPECT_FALSE(tray.mini->isVisible());
-    tray_choose(menu, tray_action(menu, "CMD_EXIT"));
+    ASSERT_TRUE(tray_choose(menu, "CMD_EXIT"));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(to_coordinator(), expected) << "window commands post nothing to the coordinator";
 }
@@ -327,7 +341,10 @@
     window.show();
     ASSERT_TRUE(test::wait_exposed(&window));
     window.tray->toggle_mini_player();
-    QTimer::singleShot(0, &window, [&] { tray_action(window.tray->context_menu, "CMD_EXIT")->trigger(); });
+    // Looked up here, where a missing entry ends the test, not inside the running loop.
+    QAction* exit_entry = tray_action(window.tray->context_menu, "CMD_EXIT");
+    ASSERT_NE(exit_entry, nullptr);
+    QTimer::singleShot(0, &window, [exit_entry] { exit_entry->trigger(); });
     // Bounds a failing test only: without the quit the loop would run on.
     QTimer bound;
     bound.setSingleShot(true);
